The MciDeviceTest fixture does more work than its tests need. Every test builds and encodes the same eight-frame clip again during set-up, although the content never differs. Reading back the signals and notifications also copies whole log records, tag text included, only to keep one number from each. The clip should be encoded at most once per run of the test program, and reading the log should copy only the values the tests compare. Each test must still get its own clip file in its own work folder, and every existing check must stay as it is.

The fixture has two paths that run again and again: SetUp, which runs before each test, and the pair Signals and Notifications, which the tests call to read the message log. Both do work whose result is already known or is thrown away at once. The cost is small for a clip this size, and I have no measurements. Still, it grows with each test added to the fixture, so the fixture is the right place to remove it.

In SetUp, the present code fills a ClipWriterInput with a 256-entry palette and eight frames of 200 indices, then passes it to video::WriteClip. Nothing in that input depends on the running test: the width, height, frame time, palette and frames are all constants. WriteClip uses run-length coding by default, so each test also pays for encoding 1600 pixels. The resulting bytes should be the same each time, because the input is the same and the writer takes nothing else as an argument.

I want the bytes built on first use and kept for the rest of the process. A function-local static initialised by a lambda does this: the ClipWriterInput lives only inside the lambda, and what remains is a const vector that no test can alter. A SetUpTestSuite with a static member would also work, but it needs a separate definition and runs before WindowTest::SetUp has initialised the platform. With the local static, the first encoding still happens after WindowTest::SetUp, as it does today.

The file itself must not be shared. The work folder belongs to the scratch folder that WindowTest's base makes fresh for each test and removes afterwards, so a path kept from one test would point at nothing in the next. SetUp therefore still sets path from WorkFile("anim.avi") and still calls HostFiles::WriteHost. WriteHost takes its content by const reference, so handing it the shared vector costs no copy.

The log readers waste work in a different way. Signals loops over Entries(kMmMciSignal), and Entries builds a new vector of Logged records by copying each match. A Logged holds a window, a message, both parameters and a std::string tag, yet Signals keeps only lParam and Notifications keeps only wParam. Looping over Log() directly with the same comparison on message gives the same values in the same order, without the intermediate vector. Changing Entries itself is not an option, because it lives in the shared test support and other tests probably use whole records from it.

Take a log with four signals whose lParam values are 2, 3, 4 and 5, mixed with paint messages. Today Entries copies four Logged records, and Signals then copies four numbers out of them and returns {2, 3, 4, 5}. With the direct loop, the paint messages fail the comparison, the same four numbers are pushed, and the result is again {2, 3, 4, 5} with no record copied. Reading by reference is safe here, because the loop body sends no message and so nothing can append to the log while it is being walked.

The clip content has to stay identical, since the tests work out their expected colours from it. Palette index 3 still gets blue 3 * 30 = 90, and frame 7 still gets 210. Index 9 gives 270, which wraps to 14 in the byte, as it does now; the comment explaining that wrap belongs with the palette loop, so it moves along with it. The comment describing the frames likewise belongs with the code that builds them, and the class gets a short one saying that each test has its own file.

There is one limit to the gain. If a test runner starts a separate process for each test, each process still encodes the clip once, so only the log reading gets cheaper there. No new test is needed: the existing checks on frame count, palette, pixels, signals and notifications already pin down both the clip's content and what the two readers return.

@@ -18,10 +18,9 @@
 namespace {
 
 // Eight 20 by 10 frames at 10 a second; frame f is colour index f, coloured f * 30 blue.
-class MciDeviceTest : public WindowTest {
- protected:
-  void SetUp() override {
-    WindowTest::SetUp();
+// The clip is the same for every test, so it is encoded on first use and kept.
+const std::vector<uint8_t>& EncodedClip() {
+  static const std::vector<uint8_t> bytes = [] {
     video::ClipWriterInput in;
     in.width = 20;
     in.height = 10;
@@ -29,10 +28,20 @@
     // The eight frames use indices 0 to 7, whose blue reaches 210; from index 9 on the product
     // wraps round in its byte.
     for (int i = 0; i < 256; ++i) in.palette[i] = {0, 0, uint8_t(i * 30)};
+    in.frames.reserve(8);
     for (int f = 0; f < 8; ++f) in.frames.emplace_back(200, uint8_t(f));
+    return video::WriteClip(in);
+  }();
+  return bytes;
+}
+
+// Each test finds the clip as a file of its own in its work folder, which goes with the test.
+class MciDeviceTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
     path = WorkFile("anim.avi");
-    const std::vector<uint8_t> bytes = video::WriteClip(in);
-    HostFiles::WriteHost(path, bytes);
+    HostFiles::WriteHost(path, EncodedClip());
     RegisterTestClass("MciListener");
     listener = Popup("MciListener", {0, 0, 100, 60});
   }
@@ -46,12 +55,17 @@
     std::vector<LParam> out;
     // A signal carries the frame number in lParam, while a notification carries its result in
     // wParam.
-    for (const Logged& l : Entries(kMmMciSignal)) out.push_back(l.lParam);
+    // The log is read in place, as Entries would copy whole records with their tags.
+    for (const Logged& l : Log()) {
+      if (l.message == kMmMciSignal) out.push_back(l.lParam);
+    }
     return out;
   }
   std::vector<WParam> Notifications() {
     std::vector<WParam> out;
-    for (const Logged& l : Entries(kMmMciNotify)) out.push_back(l.wParam);
+    for (const Logged& l : Log()) {
+      if (l.message == kMmMciNotify) out.push_back(l.wParam);
+    }
     return out;
   }
   std::string path;
